Several DeepLinkHandler tests claim that a link left nothing behind, yet would pass if it had. The test for links dropped before the gate looks for a replay before the event loop has turned, although a held link would open on that later turn. The "opened once" check cannot notice a home link or a missing day's link opening twice. Dropped links are tried only with nothing selected, and the unreadable-store test ignores the selection and the window. Make these checks fail when the handler misbehaves, covering home and missing-day links too, without weakening any existing check.

The most serious weakness is in LinksBeforeTheGateIsReadyAreDroppedNotKept. It calls open while the gate is closed, calls becomeReady, and reads router.selectedID() straight away with the message "nothing replayed when the gate opens". The header of DeepLinkHandler says that the link Kelvo was started with opens on the turn after the gate is ready. If open ever held its link in the same way, the replay would still be waiting in the event loop when this check runs, so the check would pass.

Take the link to activeDay and a faulty handler that queues it instead of dropping it. Under the present lines, selectedID() is still std::nullopt right after becomeReady, and the replay check passes. The test then opens the same string, gets Outcome::selected, and finds activeDay selected, which is exactly what the queued link would also have produced. With a processEvents call between becomeReady and the check, selectedID() is already activeDay where std::nullopt is expected, and the test fails as it should.

The same test tries only a day's link. The home link never selects anything, so even a correctly timed look at selectedID() says nothing about it. Its only trace is menuBarOnly turning false. A missing day's link leaves an error and the window request, again with no selection. I therefore turn the test into a table of three links and look at the selection, the error and menuBarOnly together after the loop has turned.

The "opened once" check in the launch link test has a related gap. It selects trashedDay, turns the loop, and expects trashedDay to be selected still. That catches a day's link that opens twice, because activeDay would come back. For "kelvo://home" it catches nothing: a second opening asks for the window again, but the selection stays on trashedDay, and menuBarOnly is not read at that point.

Reading menuBarOnly there without further preparation would not work either. The first opening has already turned it false, and router.select shows the main window as well, as the message "selecting shows the main window" in the first test says. The flag has to be put back to true after the select and before the loop turns. A second home link then leaves it false and fails the check, whereas today the same faulty run passes with trashedDay selected.

This order is easy to get wrong, so I put it in one place on LinkHarness: moveAway selects trashedDay, clears the error, and sets menuBarOnly last. Its counterpart, expectUntouched, takes the selection that should still stand and a short claim for the failure message, and checks that there is no error and that menuBarOnly is still true. I prefer these two methods to repeating three checks at every place, because a forgotten one is how the present gaps come about.

I considered clearing the selection to std::nullopt instead of moving it to trashedDay. That would be simpler, but it would lose something the present check has: a late opening that cleared the selection would go unnoticed if nothing was selected to begin with. Keeping trashedDay selected means that any change to the selection shows, whether it is a new day or none. The existing expectation of trashedDay therefore stays, with the error and the flag joined to it.

The launch table has no missing day at all, and its only row with readyFirst set is a day's link. I add a missing day's link both before and after the gate is ready, and the home link once ready. The error column has a default of std::nullopt, so the present rows keep their form. The missing rows expect no selection, a shown window and the sentence about the day being removed or in the trash, which matches what the outcome table already expects of Outcome::missing.

The two checks around becomeReady in that test read only menuBarOnly. With a missing day in the table it makes sense to look at the error there too, so both move to expectUntouched with their messages kept. The flag is still required to be true before the gate opens and again directly after it opens, before the next turn. The second of these must stay ahead of processEvents, since it pins down that the ready content comes first.

In the outcome table, every row starts from a fresh harness in which nothing is selected. For a dropped link the checks expect std::nullopt, which is also the starting value. A handler that cleared the selection on "kelvo://HOME" would pass. For dropped rows I open the link a second time after moveAway and expect Outcome::dropped with trashedDay still selected. I limit this to dropped rows, because what a missing day or the home link should do to an existing selection is a separate question that these checks do not answer.

The last test says that an unreadable store answers like a missing day, but it checks only the outcome and the sentence. The table says that a missing day also selects nothing and brings up the window, so I check both here. The handler probably takes the same path for both cases, which fits the equal outcome and error. I also make the store readable again, call moveAway and turn the loop, so that a handler that kept the failed link for another attempt would be caught.

One point of naming matters in the helper. Inside namespace kelvo, the word testing refers to kelvo::testing, where ShellHarness lives, so a helper returning GoogleTest's AssertionResult would need the leading colons. A void method that uses the EXPECT macros avoids that, and it reports each wrong trace separately. It loses the line of the caller in the failure, but the claim text and, in the tables, SCOPED_TRACE identify the place well enough.

None of this asks for new behaviour from the handler. The expectations rest on its documented contract: links before the gate are dropped, the launch link opens once on the turn after the gate is ready or at once when it already is, and other links are dropped without a word. What the tests must pin down is that each claim of nothing happening is made after a turn on which something could happen, and against a state in which it would show.

@@ -32,20 +32,55 @@
         // leaves it true.
         defaults.set("menuBarOnly", true);
     }
+    // Wipes what an opened link has left and selects another day, so that anything a link does
+    // from here on shows. Selecting asks for the window itself, so the flag is set last.
+    void moveAway() {
+        router.select(trashedDay, std::nullopt);
+        router.setError(std::nullopt);
+        defaults.set("menuBarOnly", true);
+    }
+
+    // Checks each place a link can leave a trace in: the selection is still `selected`, there is
+    // no error, and the window was not asked for.
+    void expectUntouched(const std::optional<UUID>& selected, const char* claim) const {
+        EXPECT_EQ(router.selectedID(), selected) << claim;
+        EXPECT_EQ(router.error(), std::nullopt) << claim;
+        EXPECT_TRUE(defaults.boolean("menuBarOnly")) << claim;
+    }
+
     DeepLinkHandler links;
 };
 
 TEST(DeepLinkHandlerTests, LinksBeforeTheGateIsReadyAreDroppedNotKept) {
-    LinkHarness harness(false);
-    const QString link = QStringLiteral("kelvo://event/") + QString::fromStdString(activeDay.uuidString());
-    EXPECT_EQ(harness.links.open(link), Outcome::notReady);
-    harness.gate.becomeReady();
-    EXPECT_EQ(harness.router.selectedID(), std::nullopt) << "nothing replayed when the gate opens";
-    // The same string succeeds now, so the earlier notReady came from the closed gate and not from
-    // the link.
-    EXPECT_EQ(harness.links.open(link), Outcome::selected);
-    EXPECT_EQ(harness.router.selectedID(), activeDay);
-    EXPECT_FALSE(harness.defaults.boolean("menuBarOnly")) << "selecting shows the main window";
+    struct Case {
+        const char* name;
+        QString link;
+        Outcome outcome;
+        std::optional<UUID> selected;
+    };
+    const QString active = QString::fromStdString(activeDay.uuidString());
+    const QString trashed = QString::fromStdString(trashedDay.uuidString());
+    const std::vector<Case> cases{
+        {"a day's link", "kelvo://event/" + active, Outcome::selected, activeDay},
+        {"the home link", "kelvo://home", Outcome::shownMain, std::nullopt},
+        {"a missing day's link", "kelvo://event/" + trashed, Outcome::missing, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness harness(false);
+        EXPECT_EQ(harness.links.open(c.link), Outcome::notReady);
+        harness.expectUntouched(std::nullopt, "nothing opens before the gate");
+        harness.gate.becomeReady();
+        // A link held for the gate would open on the turn after it, as the launch link does, so
+        // the loop has to turn before the check can tell dropped from held.
+        QCoreApplication::processEvents();
+        harness.expectUntouched(std::nullopt, "nothing replayed when the gate opens");
+        // The same string is answered now, so the earlier notReady came from the closed gate and
+        // not from the link.
+        EXPECT_EQ(harness.links.open(c.link), c.outcome);
+        EXPECT_EQ(harness.router.selectedID(), c.selected);
+        EXPECT_FALSE(harness.defaults.boolean("menuBarOnly")) << "the link shows the main window";
+    }
 }
 
 TEST(DeepLinkHandlerTests, TheLaunchLinkWaitsForTheGateAndOpensOnTheNextTurn) {
@@ -55,13 +90,19 @@
         bool readyFirst;
         std::optional<UUID> selected;
         bool shown;
+        std::optional<QString> error = std::nullopt;
     };
     const QString active = QString::fromStdString(activeDay.uuidString());
+    const QString trashed = QString::fromStdString(trashedDay.uuidString());
+    const QString missing = QStringLiteral("这个日子已移除或移入回收站。");
     const std::vector<Case> cases{
         {"a day's link before ready", "kelvo://event/" + active, false, activeDay, true},
         {"the home link before ready", "kelvo://home", false, std::nullopt, true},
+        {"a missing day's link before ready", "kelvo://event/" + trashed, false, std::nullopt, true, missing},
         {"a foreign link before ready", "other://home", false, std::nullopt, false},
         {"a day's link once ready", "kelvo://event/" + active, true, activeDay, true},
+        {"the home link once ready", "kelvo://home", true, std::nullopt, true},
+        {"a missing day's link once ready", "kelvo://event/" + trashed, true, std::nullopt, true, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +113,22 @@
             // Turning the loop while the gate is closed shows that the link waits for the gate
             // itself and is not merely posted to the next turn.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(harness.defaults.boolean("menuBarOnly")) << "nothing opens before the gate";
+            harness.expectUntouched(std::nullopt, "nothing opens before the gate");
             harness.gate.becomeReady();
-            EXPECT_TRUE(harness.defaults.boolean("menuBarOnly")) << "the ready content comes first";
+            harness.expectUntouched(std::nullopt, "the ready content comes first");
             QCoreApplication::processEvents();
         }
         // With readyFirst no loop turn has run by here, so the link must have opened inside
         // openWhenReady. In the other cases it opened in the processEvents after becomeReady.
         EXPECT_EQ(harness.router.selectedID(), c.selected);
+        EXPECT_EQ(harness.router.error(), c.error);
         EXPECT_EQ(!harness.defaults.boolean("menuBarOnly"), c.shown);
-        // Moves the selection away and turns the loop once more: a day link that was still held
-        // would put activeDay back.
-        harness.router.select(trashedDay, std::nullopt);
+        // Moves away and turns the loop once more: a day link that was still held would put
+        // activeDay back, a home link would ask for the window again, and a missing day's link
+        // would also set its error again.
+        harness.moveAway();
         QCoreApplication::processEvents();
-        EXPECT_EQ(harness.router.selectedID(), trashedDay) << "opened once";
+        harness.expectUntouched(trashedDay, "opened once");
     }
 }
 
@@ -128,6 +171,14 @@
         EXPECT_EQ(harness.router.selectedID(), c.outcome == Outcome::selected ? std::optional(activeDay) : std::nullopt);
         if (c.outcome == Outcome::missing) EXPECT_EQ(harness.router.error(), QStringLiteral("这个日子已移除或移入回收站。"));
         else EXPECT_EQ(harness.router.error(), std::nullopt);
+        // Nothing was selected so far, so a dropped link that cleared the selection would have
+        // passed; with a day selected it cannot.
+        if (c.outcome == Outcome::dropped) {
+            harness.moveAway();
+            EXPECT_EQ(harness.links.open(c.link), Outcome::dropped);
+            QCoreApplication::processEvents();
+            harness.expectUntouched(trashedDay, "a dropped link changes nothing");
+        }
     }
 }
 
@@ -139,6 +190,13 @@
     harness.store.unreadable = true;
     EXPECT_EQ(harness.links.open("kelvo://event/" + QString::fromStdString(activeDay.uuidString())), Outcome::missing);
     EXPECT_EQ(harness.router.error(), QStringLiteral("这个日子已移除或移入回收站。"));
+    EXPECT_EQ(harness.router.selectedID(), std::nullopt);
+    EXPECT_FALSE(harness.defaults.boolean("menuBarOnly")) << "a missing day shows the main window";
+    // The link is finished with: a store that can be read again does not bring it back.
+    harness.store.unreadable = false;
+    harness.moveAway();
+    QCoreApplication::processEvents();
+    harness.expectUntouched(trashedDay, "the failed link is not kept");
 }
 
 }  // namespace
